The length-57 plan lists its stored spectrum literals for 19-point blocks with root w19^3, but nothing ties that listing to the root the blocks actually receive. If the Good-Thomas arrangement is altered and the blocks get another root, the literals are attached to the wrong constants and the plan's own code says nothing about it. The plan should report a build error that names both roots when a 19-point block is asked for a root other than the listed one. The plan as it stands must keep its constants, their order and its arithmetic.

The body attaches sixteen spectrum literals through calls such as `raderRe2(19, 3, 1)` and `raderIm2(19, 3, 1)`, for k from 1 to 8. The middle argument is the root exponent of the 19-point block, and it is typed by hand in each of these calls. The root that the block really works with comes from somewhere else: `goodThomas` computes it and passes it to the `nineteen` lambda as `R`, and the lambda forwards it to `raderNineteen` without looking at it. So one fact is stated in two unrelated ways, and nothing compares them.

Today the two agree. The call is `goodThomas(inputs(), 19, 3, 1, ...)`, and by its contract in blocks.h the first transform gets the root R*n2 mod n1, which is 1*3 mod 19 = 3. The literals are therefore attached to the constants that the blocks multiply by, and the plan is right. The weakness only shows when somebody rearranges the step.

Suppose the outer root exponent becomes 2. The blocks then receive 2*3 mod 19 = 6, and `raderNineteen` builds its products from the spectrum for w19^6, while the literals stay attached to the constants for exponent 3. An unlisted constant is legal in this generator: graph.h says that its stored double is then the one nearest to the exact value. The transform would still be mathematically sound, but the listed doubles, including the single-precision copies such as "0.0003161186210583724" for the real part at k = 5, would go unused. The lambda gives no hint of it. The analysis may catch some of this through the figures, but I would have to check that, and a count would hardly point at the cause.

I want the listed exponent to exist once, under a name, and I want the block to compare the root it receives with that name. `kSpectrumRoot57` holds 3, the listing uses it for every spectrum constant, and the `nineteen` lambda tests `R` against it. With the present arrangement `R` is 3, the test is false and the lambda goes on to the same `raderNineteen(y, R, opt)` call as before. With the outer exponent 2, the lambda records "plan 57: the 19-point block has root w19^6, but its spectrum is listed for w19^3" through `Graph::current().error`.

An alternative is to derive the listing from the root that the block receives, by moving the literal calls into the lambda. That would be worse, because the texts are numbers for exponent 3 and would then be attached to constants of another root. It would also repeat the listing, since `goodThomas` calls the lambda three times. Another option is a general check after the build for any multiplication by an unlisted constant. That belongs in the analysis, not in one plan, and its message would name sixteen odd constants rather than the wrong root.

The error channel of the graph suits this better than an exception or an assert. graph.h describes it as the place for errors found while building, and a plan check returns the reasons why a plan is refused, so a recorded error probably ends up there. After recording it, the lambda still returns the transform, so the rest of the build runs and other complaints can appear beside it. `goodThomas` calls the first transform once per residue class modulo 3, so a wrong root is recorded three times with the same text. I accept that rather than carry state in the lambda.

Sixteen calls that all take the new name would be noisy, so I put the spectrum into a table with one row per k. A row holds the double-precision and single-precision text of both parts, with `nullptr` where there is no separate single-precision copy, which is the default of `literal` anyway. `listSpectrum57` walks the rows and lists the real part and then the imaginary part, which is the order of the present calls. For k = 6 both copies are `nullptr`, and the row gives the same result as the two calls without a third argument. The literals for `raderInvM(19)` and `raderSqrtP(19)` take no root exponent, so they stay where they are, ahead of the spectrum.

One edge case is the exponent 16, which is -3 mod 19. Reversing the sign of the root only changes signs in the spectrum, so the stored magnitudes would still fit. The comparison reports it all the same. I keep it strict because the plan states w19^3, and anyone who moves to the opposite root should look at the listing deliberately.

A test should pin down that the length-57 complex plan still passes `checkPlan` with 736 multiplications, 1320 additions and 28 constants. Comparing the emitted constant block before and after guards against a slip in the table, because every text has to land on the same part and the same k. The error path can be tried by hand by setting the outer exponent to 2 and looking for the message that names w19^6.

@@ -13,12 +13,16 @@
 //     root w3^2 (V[0] = T_0[0] + (T_1[0] + T_2[0]), V[3], and V[1], V[4],
 //     V[7] from R_0, R_1, R_2).  U[(9 k1 + 2 k2) mod 18], conjugated above 9.
 //   Products by the spectrum of 19 for w19^3 (E[9] = -(sqrt19/18) Q[9]).
+//     The stored 2|Re B[k]|, 2|Im B[k]| are listed for this root; a block that
+//     is asked for another one is reported as an error of the build.
 //   Second inner transform, read on the conjugated half spectrum G
 //     (output n is Y[2^n mod 19]): GT 2x9 with the 2-point stage first on the
 //     spectrum side, then two 9-point real inverses with root w9^-2, each
 //     CT 3x3: class 0 (H[0], H[3]), class 1 (H[1], H[4], conj H[2]), the
 //     twiddles w9^-2, w9^-4 forming Re R' and sin(pi/3) Im R' (folded
 //     constants), then h[j], h[j + 3], h[j + 6].
+#include <string>
+
 #include "plan.h"
 #include "rader_19.h"
 #include "three_point.h"
@@ -30,6 +34,34 @@
 struct K57 {
     Const half, h, c2, s2, c4, s4, hc2, hs2, hc4, hs4;
 };
+
+// The root exponent of the 19-point blocks that the spectrum is listed for.
+constexpr int kSpectrumRoot57 = 3;
+
+// The stored 2|Re B[k]| and 2|Im B[k]| of 19 for that root, each with the
+// single-precision kernel's copy where it differs (else null).
+struct Spectrum57 {
+    int k;
+    const char *re64, *re32, *im64, *im32;
+};
+constexpr Spectrum57 kSpectrum57[] = {
+    {1, "0.48419213608836237", "0.4841921360883622", "0.011219473461650014", "0.011219473461649981"},
+    {2, "0.18325479984409965", "0.18325479984409968", "0.44831415276418257", "0.4483141527641825"},
+    {3, "0.2819956146073024", "0.2819956146073023", "0.3937592850674351", "0.3937592850674352"},
+    {4, "0.0768648721323888", "0.07686487213238885", "0.4781837436243932", nullptr},
+    {5, "0.0003161186210583505", "0.0003161186210583724", "0.4843220016720129", "0.484322001672013"},
+    {6, "0.4733919962377182", nullptr, "0.10231284930367265", nullptr},
+    {7, "0.4454859456092568", nullptr, "0.19002677048035674", "0.19002677048035677"},
+    {8, "0.23550164515197497", nullptr, "0.4232102035221754", "0.42321020352217537"},
+};
+
+// Lists the spectrum in the order of the constant block: Re, Im for each k.
+void listSpectrum57() {
+    for (const Spectrum57& b : kSpectrum57) {
+        literal(raderRe2(19, kSpectrumRoot57, b.k), b.re64, b.re32);
+        literal(raderIm2(19, kSpectrumRoot57, b.k), b.im64, b.im32);
+    }
+}
 
 }  // namespace
 
@@ -59,25 +91,16 @@
     literal(k.hs4, "0.2961981327260238");
     literal(raderInvM(19), "0.05555555555555555");
     literal(raderSqrtP(19), "0.24216105241892633", "0.24216105241892627");
-    literal(raderRe2(19, 3, 1), "0.48419213608836237", "0.4841921360883622");
-    literal(raderIm2(19, 3, 1), "0.011219473461650014", "0.011219473461649981");
-    literal(raderRe2(19, 3, 2), "0.18325479984409965", "0.18325479984409968");
-    literal(raderIm2(19, 3, 2), "0.44831415276418257", "0.4483141527641825");
-    literal(raderRe2(19, 3, 3), "0.2819956146073024", "0.2819956146073023");
-    literal(raderIm2(19, 3, 3), "0.3937592850674351", "0.3937592850674352");
-    literal(raderRe2(19, 3, 4), "0.0768648721323888", "0.07686487213238885");
-    literal(raderIm2(19, 3, 4), "0.4781837436243932");
-    literal(raderRe2(19, 3, 5), "0.0003161186210583505", "0.0003161186210583724");
-    literal(raderIm2(19, 3, 5), "0.4843220016720129", "0.484322001672013");
-    literal(raderRe2(19, 3, 6), "0.4733919962377182");
-    literal(raderIm2(19, 3, 6), "0.10231284930367265");
-    literal(raderRe2(19, 3, 7), "0.4454859456092568");
-    literal(raderIm2(19, 3, 7), "0.19002677048035674", "0.19002677048035677");
-    literal(raderRe2(19, 3, 8), "0.23550164515197497");
-    literal(raderIm2(19, 3, 8), "0.4232102035221754", "0.42321020352217537");
+    listSpectrum57();
     RaderOptions opt;
     opt.conjugatedReading = true;
-    Transform nineteen = [opt](const CVec& y, int R, Stage) { return raderNineteen(y, R, opt); };
+    Transform nineteen = [opt](const CVec& y, int R, Stage) {
+        if (R != kSpectrumRoot57) {
+            Graph::current().error("plan 57: the 19-point block has root w19^" + std::to_string(R) +
+                                   ", but its spectrum is listed for w19^" + std::to_string(kSpectrumRoot57));
+        }
+        return raderNineteen(y, R, opt);
+    };
     Transform three = [](const CVec& u, int R, Stage) { return threePoint(u[0], u[1], u[2], R); };
     setOutputs(goodThomas(inputs(), 19, 3, 1, Stage::First, nineteen, three));
 }
